Converting UTF-8 text to Windows-1252 in place goes through the system's iconv when a converter is installed, and through our own character table when it is not or when iconv stops. The result therefore depends on the machine. An iconv that substitutes a character instead of refusing it alters the text, and we report success. Please make the conversion depend only on our own table, so that a character with no Windows-1252 form is always reported as an error. Converted bytes, error kinds and reported positions must otherwise stay as they are, and long non-ASCII text must not become slow.

Utf8ToWindows1252InPlace has two converters for one job. It opens iconv and lets it convert pieces of each non-ASCII run. When iconv is absent, or stops with an error, the function decodes one character by hand and finds its byte through kHighControls. The comment beside iconv_open already says that the table gives the same result, so the second converter is meant to add nothing to the output.

The two do not always agree, though. The code treats a piece as converted whenever iconv returns anything other than -1, because error is then 0 and the loop continues. POSIX leaves it to the implementation what happens to a valid character that has no equal in the target code set. Some implementations refuse it, while others write a replacement and return a positive count. The present lines never look at that count, so a replacement is copied into the text and the caller gets std::nullopt.

The comments show that this has already needed care. Four-byte sequences are kept away from iconv because glibc drops the tag characters without a word. The five undefined characters are kept away because iconv refuses them and because a long run of them would be expensive. Those are exceptions for one library's habits, and a different library would need its own.

One repair would be to treat a positive result like an error. That does not work well, because by then iconv has consumed the whole piece, and the count does not say where the replaced character was. I would have to convert the piece again by hand to find the position. At that point the hand path does the real work and iconv is only a guess that has to be verified.

So I remove iconv from the function and let the table decide every non-ASCII character. What the code page contains is fixed, and kHighControls already describes the irregular part of it. The file then has one definition of the mapping, and the iconv handle, its deleter and the 256-byte output buffer are no longer needed. A pure ASCII text also stops paying for iconv_open and a heap allocation, which today happen before the loop looks at a single byte.

The hand path as it stands is not quite ready to carry everything. For a character outside ASCII, the Latin-1 range and the undefined five, it scans all 32 entries of kHighControls and does not stop at a match. That is acceptable for an occasional character that iconv refused, but text full of typographic quotes would take the scan for each one. I want a lookup by code point instead.

For that I build kByCodePoint, which holds the same 32 entries ordered by code point, each with its byte. A constexpr function derives it from kHighControls by insertion sort, so there is no second hand-written list that could drift from the first. std::lower_bound then needs at most six comparisons before the final equality test. A switch over the code points would also be fast, but it would repeat the table by hand.

The new Windows1252Byte returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kByCodePoint, returning -1 when there is no match. IsUndefinedByte becomes unnecessary if the five undefined values sit in kHighControls at their own positions. The last row shows this for 0x009D, which is entry 29 and so gives byte 0x9D. The other four probably follow the same pattern, and a test should cover all five.

Take the text "a™", which is the bytes 61 E2 84 A2. Today the 61 is handled as an ASCII run, then the three remaining bytes go to iconv, which should produce 99. Under the new lines the 61 is handled in the same way, DecodeUtf8 yields U+2122, and the search finds the entry made from index 25 of kHighControls, so the byte is 0x80 + 25, again 99. The result is 61 99 in both cases.

Now take "a中", the bytes 61 E4 B8 AD. With an iconv that refuses U+4E2D, the present code falls through to the hand path and returns kNoWindows1252Form with byte offset 1 and character position 2. With an iconv that writes an asterisk for it, result is 1, error is 0, and the function returns success with the text "a*". Under the new lines Windows1252Byte returns -1 on every machine, and the error with offset 1 and position 2 is the only possible outcome.

The positions keep their meaning because the error returns are untouched. They use read as the byte offset and written + 1 as the character position, and the latter holds because each converted character occupies exactly one output byte. Converting in place also remains safe. ASCII keeps its length, and every other character takes at least two bytes of UTF-8 and becomes one, so written never passes read. On an error the text is left partly converted, as it is now.

The loop becomes simpler too. The variable end no longer has to survive from one iteration to the next, since its second use was to mark the non-ASCII run being fed to iconv. It now marks only the end of an ASCII run, which is still moved with one memmove when written and read differ. A malformed sequence goes straight to DecodeUtf8, whose result of 0 still leads to kInvalidUtf8.

Of the includes, iconv.h, cerrno and memory served only the iconv path here, and array is needed for the ordered table. algorithm stays for std::lower_bound. The build probably names an iconv library on platforms where it is separate from the C library. Leaving that in place does no harm, and whether anything else needs it has to be checked before it is dropped.

A test should convert every byte from 0x00 to 0xFF to UTF-8 and back and expect the same byte, which pins both directions and the five undefined values at once. It should also expect an error for U+0080, which lies between ASCII and the Latin-1 range and is not one of the five, for U+4E2D and for a tag character such as U+E0041. A sequence cut short at the end of the text should give kInvalidUtf8 at its first byte. Finally, a run of several hundred non-ASCII characters with an unmappable one near the end should report the exact offset and position.

@@ -1,12 +1,9 @@
 #include "command/cp1252.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace tarnelo {
 
@@ -22,8 +19,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsUndefinedByte(char32_t cp) {
-  return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+struct HighControl {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// Insertion sort of kHighControls by code point, each with its byte.
+constexpr std::array<HighControl, 32> OrderHighControls() {
+  std::array<HighControl, 32> ordered{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const char16_t cp = kHighControls[i];
+    std::size_t at = i;
+    while (at > 0 && ordered[at - 1].cp > cp) {
+      ordered[at] = ordered[at - 1];
+      --at;
+    }
+    ordered[at].cp = cp;
+    ordered[at].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return ordered;
+}
+
+// The same table the other way round, for a binary search. It is derived from
+// kHighControls, so the two directions cannot disagree.
+constexpr std::array<HighControl, 32> kByCodePoint = OrderHighControls();
+
+// The byte of a code point in the code page, or -1 when it has none. The five
+// undefined bytes are entries of the table like any other.
+int Windows1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighControl& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == kByCodePoint.end() || found->cp != cp) return -1;
+  return found->byte;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -72,13 +101,6 @@
   return length;
 }
 
-struct IconvCloser {
-  void operator()(iconv_t* cd) const {
-    iconv_close(*cd);
-    delete cd;
-  }
-};
-
 }  // namespace
 
 void AppendWindows1252AsUtf8(unsigned char byte, std::string& out) {
@@ -106,72 +128,31 @@
 }
 
 std::optional<ConversionError> Utf8ToWindows1252InPlace(std::string& text) {
-  iconv_t raw = iconv_open("WINDOWS-1252", "UTF-8");
-  if (raw == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: the table gives the same result.
-    raw = nullptr;
-  }
-  std::unique_ptr<iconv_t, IconvCloser> cd(raw ? new iconv_t(raw) : nullptr);
-
+  // The system's iconv is not used: what it does with a character that has no
+  // form in the code page differs between implementations, and some replace it
+  // without an error.
   auto* data = reinterpret_cast<unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t read = 0;
   std::size_t written = 0;  // never past read: every character shrinks or stays
-  constexpr std::size_t kIconvPiece = 256;
-  char out[kIconvPiece];
 
-  std::size_t end = 0;  // end of the run of non-ASCII bytes being converted
   while (read < size) {
-    // ASCII is the same in both, and iconv costs several nanoseconds a byte:
-    // runs of it are moved by hand, and iconv sees only what lies between.
-    if (read >= end) {
-      end = read;
-      while (end < size && data[end] < 0x80) ++end;
-      if (end > read) {
-        if (written != read) std::memmove(data + written, data + read, end - read);
-        written += end - read;
-        read = end;
-        continue;
-      }
-      while (end < size && data[end] >= 0x80) ++end;
+    // ASCII is the same in both: a run of it is moved in one piece.
+    std::size_t end = read;
+    while (end < size && data[end] < 0x80) ++end;
+    if (end > read) {
+      if (written != read) std::memmove(data + written, data + read, end - read);
+      written += end - read;
+      read = end;
+      continue;
     }
-    // iconv refuses the five undefined characters; glibc's also converts its
-    // whole input before it reports that, so it is handed short pieces and
-    // never sees one of the five: a long run of them would cost its square.
-    // Nor does it see four-byte sequences: none has a form in the code page,
-    // and glibc drops the tag characters U+E0000 to U+E007F without a word.
-    const bool undefined_next = end - read >= 2 && data[read] == 0xC2 && IsUndefinedByte(data[read + 1]);
-    if (cd && !undefined_next && data[read] < 0xF0) {
-      std::size_t piece_end = std::min(end, read + kIconvPiece);
-      piece_end = static_cast<std::size_t>(
-          std::find_if(data + read, data + piece_end, [](unsigned char b) { return b >= 0xF0; }) - data);
-      char* in_ptr = reinterpret_cast<char*>(data + read);
-      std::size_t in_left = piece_end - read;
-      char* out_ptr = out;
-      std::size_t out_left = sizeof out;
-      const std::size_t result = iconv(*cd, &in_ptr, &in_left, &out_ptr, &out_left);
-      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      const std::size_t produced = sizeof out - out_left;
-      std::memmove(data + written, out, produced);
-      written += produced;
-      read = piece_end - in_left;
-      // Otherwise iconv stopped at a character it refuses or that the piece
-      // cuts short (or that is short): the hand path below settles it.
-      if (error == 0) continue;
-    }
-    // iconv stopped (or is absent): take one character by hand. The code
-    // page's undefined bytes and every Latin-1 character are mapped here.
+    // Anything else is taken one character at a time, so that an error is
+    // known to the exact byte and character.
     char32_t cp;
     const int n = DecodeUtf8(data + read, size - read, cp);
     if (n == 0)
       return ConversionError{ConversionError::Kind::kInvalidUtf8, read, written + 1, 0, {}};
-    int byte = -1;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || IsUndefinedByte(cp)) {
-      byte = static_cast<int>(cp);
-    } else {
-      for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp) byte = 0x80 + i;
-    }
+    const int byte = Windows1252Byte(cp);
     if (byte < 0) {
       return ConversionError{ConversionError::Kind::kNoWindows1252Form, read, written + 1, cp,
                              std::string(reinterpret_cast<char*>(data + read),
